The gateway flood benchmark gives two figures per burst: the heap left waiting and the total time the UI thread needs to catch up. A long catch-up made of thousands of tiny queued calls reads the same as one made of a single long freeze, yet these call for opposite remedies. The benchmark should also report how many queued calls the UI thread runs while catching up and the longest time it spends on one event. It also needs a run without a burst, so that the window's own cost can be told apart. Existing figures and benchmark names stay.

The benchmark holds the UI thread while the link reads a burst, then queues a marker call on `qApp` and pumps events until the marker has run. From that it keeps two numbers, `peakMb` and `delayMs`, each the maximum over the rounds, and publishes them as `heap_waiting_MB` and `ui_delay_ms`. Both are totals. Neither says what the UI thread is actually doing between its release and the marker.

That matters because the same total can have two causes. If every notice queues a call to the listeners of the connection, the cure is to merge those calls. If the calls are already merged and one handler or one repaint is slow, merging more changes nothing and the handler itself has to be made cheaper. Someone reading `ui_delay_ms` alone has to guess which of the two it is, or attach a profiler.

Suppose one version of the program leaves 5,000 queued calls of 0.08 ms each, and another leaves a single call of 400 ms. The present lines give a `ui_delay_ms` of about 400 in both cases. With the number of calls and the longest event beside it, the first reads as 5,000 calls with a longest event of about 0.08 ms, and the second as 1 call with a longest event of about 400 ms. In the second case the window is frozen for the whole time, while in the first it could at least take input between events.

The number of calls has a further merit: it depends far less on the machine than a time does. `IbkrConnection` raises `Changed` after every change, on the thread where the change happens, so whatever listens from the UI thread has to cross over, most likely through Qt's queued calls. If the listeners lose their merging one day, the count jumps by orders of magnitude even on a fast computer where the delay still looks harmless.

To get both figures I need a point through which every event of the UI thread passes, before and after its delivery. `QApplication::notify` is that point, and Qt lets an application class override it. A small `TallyApplication` derived from `QApplication` can count `QEvent::MetaCall` events, which is the type Qt gives to queued calls, and time each delivery around the base class's `notify`.

An event filter installed on `qApp` would avoid the subclass, but a filter only sees an event before it is delivered. It can count, but it cannot tell how long the handler takes. Timing each `processEvents` call in the drain loop is simpler still, yet its 50 ms limit does not cut a call short in the middle of the posted events, so one measured pass may hold thousands of deliveries. That would blur exactly the distinction I am after.

Two details of `notify` need care. Qt can also route events of objects that live in other threads through the application's `notify`, and the link and the worker pool have threads of their own. So the override first compares the current thread with the application's thread and passes foreign events straight on. Because that comparison comes before `tallying_` is read, the tally's members are touched only on the UI thread and need no lock.

The other detail is nesting: delivering one event often sends others synchronously, such as a paint event that reaches child widgets. Timing the inner ones separately adds nothing, since the outer delivery already contains them and is at least as long. So only the outermost delivery's time is kept, with `nested_` marking that one is in progress. A queued call that runs inside another event is still counted, because it is still a call that was waiting.

The tally has to stop exactly at the marker. The `processEvents` call that runs the marker may go on to deliver events queued after it, and those are not part of the backlog. I therefore end the tally inside the marker's lambda, and `notify` counts an event only after its delivery and only if the tally is still running. The marker's own call then leaves itself out, with no subtraction of one to remember. If three calls wait ahead of the marker, the figure is 3, and if none waits it is 0.

The count also includes calls that the window queues for reasons of its own, and the delay and heap figures have the same impurity today. The chart window runs its timers and its data feed whatever the gateway sends. That is the reason for `BM_NoBurst`: it goes through the same `Flood` with a `send` that does nothing and a count of 0. Its figures are the floor against which the other two are read. I register it last, so the existing benchmarks still run first and in their present order.

All the figures keep the present rule of taking the worst round. With four of them, separate locals and separate `std::max` lines become clumsy, so I gather them in a `Figures` struct with `Raise` and `Report`. Each field is raised independently: if one round gives 30 ms and 9 calls and another gives 20 ms and 11 calls, the report says 30 ms and 11 calls. The present two figures already behave this way, since `delayMs` and `peakMb` may come from different rounds, and the header comment now says it openly.

What exists must not shift. `heap_waiting_MB` and `ui_delay_ms` keep their names and formulas, and the clock still starts after the marker is queued and is read after the loop ends. The override adds a type check and two clock reads per event while the tally runs, which is well under a microsecond on ordinary hardware and so small beside any handler. Outside the tally it only forwards the event. `main` has to construct the new class in place of `QApplication`, because `Instance` casts the application object to it.

There is no assertion to add in a benchmark, but there are relations worth checking on a run. The longest event should not exceed the delay, because every timed event lies between the marker's queueing and the end of the loop, save for the tiny gap before the clock starts. The call count of `BM_NoBurst` should be small. I would not expect an exact count for the bursts: `Changed` is raised after the message is stored, so the call for the last notice may be queued just after the marker.

Finally, the comment at the top of the file names the figures and would be incomplete with only two of them. It has to list the number of queued calls and the longest event, and say what the run without a burst is for. The two new counters follow the existing naming, with the unit at the end where there is one: `ui_calls` and `ui_longest_event_ms`.

@@ -1,8 +1,10 @@
 // A burst from the gateway into the connection that a main chart window follows (its status bar,
 // left panel and trading panels listen to it): 5,000 ordinary notices, and 30,000 trades that do
 // not read. The UI thread is held while the link reads the burst, as a busy UI thread would be;
-// then the figures are the heap the burst left waiting for the UI thread (MB, at its peak) and how
-// long the UI thread takes to get through what waits (ms).
+// then the figures are the heap the burst left waiting for the UI thread (MB, at its peak), how
+// long the UI thread takes to get through what waits (ms), how many queued calls it runs meanwhile
+// and the longest it spends on one event (ms: the window answers nothing during it). Each figure is
+// the worst of the rounds, on its own. A run without a burst gives what the window costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QThread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -51,6 +55,74 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// The benchmark's application: while a tally runs, it counts the queued calls that the UI thread
+// has run and keeps the longest time one event took, with the events delivered inside it.
+class TallyApplication final : public QApplication {
+public:
+    struct Tally {
+        long long QueuedCalls = 0;
+        double LongestEventMs = 0;
+    };
+
+    TallyApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    static TallyApplication& Instance() { return *static_cast<TallyApplication*>(QCoreApplication::instance()); }
+
+    void StartTally() {
+        tally_ = Tally{};
+        tallying_ = true;
+    }
+    // An event that ends the tally is not part of it.
+    Tally EndTally() {
+        tallying_ = false;
+        return tally_;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads' objects may pass here too, on those threads.
+        if (QThread::currentThread() != thread() || !tallying_) return QApplication::notify(receiver, event);
+        const bool queuedCall = event->type() == QEvent::MetaCall;
+        const bool outermost = !nested_;
+        nested_ = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (outermost) nested_ = false;
+        if (!tallying_) return handled;
+        if (queuedCall) ++tally_.QueuedCalls;
+        if (outermost) tally_.LongestEventMs = std::max(tally_.LongestEventMs, ms);
+        return handled;
+    }
+
+private:
+    Tally tally_;
+    bool tallying_ = false;
+    bool nested_ = false;
+};
+
+// What one round gives, or the worst of several.
+struct Figures {
+    double HeapWaitingMb = 0;
+    double UiDelayMs = 0;
+    double LongestEventMs = 0;
+    long long QueuedCalls = 0;
+
+    void Raise(const Figures& round) {
+        HeapWaitingMb = std::max(HeapWaitingMb, round.HeapWaitingMb);
+        UiDelayMs = std::max(UiDelayMs, round.UiDelayMs);
+        LongestEventMs = std::max(LongestEventMs, round.LongestEventMs);
+        QueuedCalls = std::max(QueuedCalls, round.QueuedCalls);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["heap_waiting_MB"] = HeapWaitingMb;
+        state.counters["ui_delay_ms"] = UiDelayMs;
+        state.counters["ui_longest_event_ms"] = LongestEventMs;
+        state.counters["ui_calls"] = static_cast<double>(QueuedCalls);
+    }
+};
 
 // Connects a main window's connection to the fake, floods it with `send`, and measures.
 void Flood(benchmark::State& state, const std::function<void(FakeTwsGateway&, int)>& send) {
@@ -76,8 +148,7 @@
     window.show();
     RunEvents(1500ms);
 
-    double peakMb = 0;
-    double delayMs = 0;
+    Figures worst;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -95,19 +166,29 @@
             std::this_thread::sleep_for(1ms);
         }
         peak = std::max(peak, HeapBytes());
+        // The marker runs after all that waits now, and ends the tally there.
+        TallyApplication::Tally tally;
         bool reached = false;
-        QMetaObject::invokeMethod(qApp, [&] { reached = true; }, Qt::QueuedConnection);
+        TallyApplication::Instance().StartTally();
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                tally = TallyApplication::Instance().EndTally();
+                reached = true;
+            },
+            Qt::QueuedConnection);
         QElapsedTimer clock;
         clock.start();
         while (!reached) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             peak = std::max(peak, HeapBytes());
         }
-        delayMs = std::max(delayMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        peakMb = std::max(peakMb, static_cast<double>(peak - before) / MB);
-    }
-    state.counters["heap_waiting_MB"] = peakMb;
-    state.counters["ui_delay_ms"] = delayMs;
+        worst.Raise({.HeapWaitingMb = static_cast<double>(peak - before) / MB,
+                     .UiDelayMs = static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                     .LongestEventMs = tally.LongestEventMs,
+                     .QueuedCalls = tally.QueuedCalls});
+    }
+    worst.Report(state);
     window.close();
     connection.Dispose();
 }
@@ -130,11 +211,17 @@
 }
 BENCHMARK(BM_MalformedTrades)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Only the notice that ends each round: the floor to read the other figures against.
+void BM_NoBurst(benchmark::State& state) {
+    Flood(state, [](FakeTwsGateway&, int) {});
+}
+BENCHMARK(BM_NoBurst)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TallyApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
